Context, notebook, left-out, branch and update-target objects in the conversion preview are written as nested braced lists. The JSON library only infers from the shape of the list that such a row is an object. One malformed element therefore turns the row into an array, and the compiler says nothing. This also contradicts the opening comment, which promises fields copied one at a time in key order. Make these rows explicit objects, so that a slip in a row cannot change its type and the key order is easy to read. The reply must keep its keys, order and values.

The opening comment says the replies are built by copying fields one at a time into ordered objects, so that the order of the code is the order of the keys. The rows for contexts, notebooks, left-out material and branches do not work that way, and neither does the object for the update target. Each of them hands nlohmann-json a braced list of two-item lists and leaves the library to work out what was meant.

The library's rule is the one the comment in `contexts_json` describes. A braced list becomes an object only if every element is itself a two-item list whose first item is a string. Otherwise it becomes an array. The decision is made at run time from the values, so nothing in the source says "this is an object", and a mistake in the source does not stop the build.

The rows are correct today, because every element in them is a key and a value. What worries me is the next change to them. Suppose someone extends the left-out row and types `{"count", l.count, l.what}` by mistake. That element has three items, so the whole row turns into an array of arrays. The code compiles, the reply is still valid JSON, and a page that looks up `reason` finds nothing. The existing comment warns about this trap, but I would rather have code in which the trap does not exist.

There is a smaller cost as well. For each pair, the library first builds a temporary two-element array holding the key and the value, and then moves both into the object. A notebook row makes seven such arrays, and a preview can carry many notebooks. I make no claim about how much time that takes, and speed is not the reason for the work, but the temporaries serve no purpose here.

The remedy is to start each row with `OrderedJson::object()`, assign one key per line, and move the finished row into the array. The type of the row is then fixed before any value goes in. An assignment such as `row["count"] = l.count` can only set that one member. A malformed value either fails to compile or gives a wrong value under one key, and it cannot change the type of the row around it.

I considered keeping the braces and wrapping them in a call to `OrderedJson::object` with the list as its argument. That does state the intent, and the library throws when the list does not have the shape of an object. But the mistake would still surface only at run time, now as an exception while a reply is being built, and the temporary pairs would remain. Plain assignment is simpler and is what the opening comment already promises.

I also considered a generic helper that takes a list and a row function and contains the loop. It would save a few lines per list, but it adds a template and a callback to follow when the loops themselves are trivial. The weak point is how a row is built, not how a list is walked, so I leave the loops in place. Giving the record types their own JSON conversions is no better, because these types belong to the core services and the wording of this reply belongs to the command layer.

For an ordinary input the result is identical. Take a `LeftOut` with `what` "note", `reason` "empty" and `count` 0. The braced row gives `{"what":"note","reason":"empty","count":0}`. The explicit row assigns the same three keys in the same order from the same fields, so it gives the same text. The zero stays a number, since the integer goes into the JSON value directly in both forms.

The update target deserves the same check, because its braced form packs two or three keys onto a line and its order has to be read across columns. The order is `id`, `title`, `notes`, `untouched`, `edited`, `yours`, `included`, `contexts`, and I keep exactly that, one key per line. A target with no contexts still gives `"contexts":[]`, because that value comes from `texts` as before. An absent target still returns null ahead of any of this, so a reader that tests the value first sees no difference.

Key order is the one thing I could break by accident. `OrderedJson` keeps insertion order, and assigning to a key that is not there yet appends it, so the order of the assignments is the order in the reply. No key appears twice within a row, so I need not care how the two forms would treat a repeated key. The enumeration words still go through `standing_word` and `entry_kind_word`, so those texts cannot shift either.

Ownership is simple. Every row is a local of the loop body and is not used again after `std::move(row)`, so its strings are handed to the array and not copied a second time. The target has no array to go into and is returned as a local object. The loops in `contexts_json` and `left_out_json` need braces now that their bodies hold more than one statement.

Two comments have to follow the code. The one in `contexts_json` that explains how the library reads a braced row would be false, so a short remark on why the row starts as an object takes its place. The opening comment becomes true of the nested rows too, and I let it say so, because that tells the next maintainer how to write a new row. Neither function signature changes, and the conversion benchmark, which measures the compact size of a preview reply, should count the same bytes.

A useful test builds a preview with at least one context, notebook, left-out entry and branch plus a target, and compares the compact text with a literal string. Comparing text and not parsed values matters, because a comparison that ignores order would miss a swapped pair of keys. A second case with empty lists and no target should pin `[]` for each list and null for `target`. Both cases hold before and after the rewrite, which is what I want from a change that must not show in the reply.

@@ -1,8 +1,9 @@
 /*
  * Builds the preview and list replies by copying fields one at a time into ordered objects, so the
- * order of the code is the order of the keys. Small helpers turn the nested lists into arrays, and
- * the two public functions put the results together. Enumerations go out as words and absent
- * optionals as null, so a key is not dropped for want of a value.
+ * order of the code is the order of the keys. The nested rows are filled in the same way, one key to
+ * a line, and not from braced lists. Small helpers turn the nested lists into arrays, and the two
+ * public functions put the results together. Enumerations go out as words and absent optionals as
+ * null, so a key is not dropped for want of a value.
  */
 #include "app/commands/conversion_preview_json.h"
 
@@ -26,43 +27,57 @@
 
 OrderedJson contexts_json(const std::vector<SelectedContext>& contexts) {
   OrderedJson out = OrderedJson::array();
-  // Each row is a braced list of key and value pairs. The JSON library reads it as an object
-  // because every element is a two-item list that starts with a string; an element of another
-  // shape would turn the row into an array.
-  for (const SelectedContext& c : contexts)
-    out.push_back({{"context_id", c.context_id}, {"title", c.title}, {"standing", standing_word(c.standing)}});
+  for (const SelectedContext& c : contexts) {
+    // The row is made an object before its first key goes in. From a braced list the JSON library
+    // would have to infer the type, and one element of another shape would make the row an array.
+    OrderedJson row = OrderedJson::object();
+    row["context_id"] = c.context_id;
+    row["title"] = c.title;
+    row["standing"] = standing_word(c.standing);
+    out.push_back(std::move(row));
+  }
   return out;
 }
 
 OrderedJson notebooks_json(const std::vector<ConversionNotebook>& notebooks) {
   OrderedJson out = OrderedJson::array();
   for (const ConversionNotebook& nb : notebooks) {
-    out.push_back({{"id", nb.id},
-                   {"title", nb.title},
-                   {"notes", nb.notes},
-                   {"notes_included", nb.notes_included},
-                   {"title_included", nb.title_included},
-                   {"excluded_by_you", nb.excluded_by_you},
-                   {"contexts", texts(nb.contexts)}});
+    OrderedJson row = OrderedJson::object();
+    row["id"] = nb.id;
+    row["title"] = nb.title;
+    row["notes"] = nb.notes;
+    row["notes_included"] = nb.notes_included;
+    row["title_included"] = nb.title_included;
+    row["excluded_by_you"] = nb.excluded_by_you;
+    row["contexts"] = texts(nb.contexts);
+    out.push_back(std::move(row));
   }
   return out;
 }
 
 OrderedJson left_out_json(const std::vector<LeftOut>& left_out) {
   OrderedJson out = OrderedJson::array();
-  for (const LeftOut& l : left_out) out.push_back({{"what", l.what}, {"reason", l.reason}, {"count", l.count}});
+  for (const LeftOut& l : left_out) {
+    OrderedJson row = OrderedJson::object();
+    row["what"] = l.what;
+    row["reason"] = l.reason;
+    row["count"] = l.count;
+    out.push_back(std::move(row));
+  }
   return out;
 }
 
 OrderedJson branches_json(const std::vector<BranchSummary>& branches) {
   OrderedJson out = OrderedJson::array();
   for (const BranchSummary& b : branches) {
-    out.push_back({{"id", b.id},
-                   {"context_id", b.context_id},
-                   {"label", b.label},
-                   {"kind", entry_kind_word(b.kind)},
-                   {"beneath", b.beneath},
-                   {"created_at", b.created_at}});
+    OrderedJson row = OrderedJson::object();
+    row["id"] = b.id;
+    row["context_id"] = b.context_id;
+    row["label"] = b.label;
+    row["kind"] = entry_kind_word(b.kind);
+    row["beneath"] = b.beneath;
+    row["created_at"] = b.created_at;
+    out.push_back(std::move(row));
   }
   return out;
 }
@@ -71,9 +86,16 @@
   // A preview without a target gives null, not an object of empty fields, so a reader must test
   // the value before using its keys.
   if (!target) return nullptr;
-  return {{"id", target->id},           {"title", target->title},         {"notes", target->notes},
-          {"untouched", target->untouched}, {"edited", target->edited},   {"yours", target->yours},
-          {"included", target->included},   {"contexts", texts(target->contexts)}};
+  OrderedJson out = OrderedJson::object();
+  out["id"] = target->id;
+  out["title"] = target->title;
+  out["notes"] = target->notes;
+  out["untouched"] = target->untouched;
+  out["edited"] = target->edited;
+  out["yours"] = target->yours;
+  out["included"] = target->included;
+  out["contexts"] = texts(target->contexts);
+  return out;
 }
 
 }  // namespace
